The code that turns stored tables into rows repeats itself. The single-byte and double-byte sections of a plain table are summed up by two near-identical loops, and the two kinds of code changes in a patch are also read by a pair of matching loops. A fix to the row format can easily reach one loop and miss its twin. In addition, readTableRows mixes unpacking with parsing. Please have each row encoding read in one place, and separate getting the payload from interpreting it. Rows, their order, both flags and the handling of truncated or damaged data must stay as they are.

I start with readPlainTable, where the repetition is most obvious. It has two loops that do the same work: read a step, stop at 0, add the step to a running code, add a little-endian field to a running unit, and push the pair. The first loop keeps its code in a std::uint8_t called byte and the second in a std::uint16_t called code. The two loops also share the variable unit, so the function has to set it back to 0 between them. That reset is easy to lose, and losing it would shift every unit in the double-byte section.

readPatch has a milder form of the same problem. After the list of removed units come two loops that each read a code, stop at 0, and push the code together with a little-endian unit. They differ only in how the code is read: one calls in.byte() and the other calls in.bigEndian(). So there are really two row encodings here, delta-coded and direct, and each of them is written out twice.

The real difference between the twins is the width of the code and the PayloadReader member that reads it. Both can be expressed by one template parameter if the helper takes a pointer to a member function returning Code. Passing &PayloadReader::byte deduces std::uint8_t, and passing &PayloadReader::littleEndian deduces std::uint16_t. The caller therefore cannot combine a reader with an accumulator of the wrong width.

The width matters because the sums wrap. With a previous byte of 0x41 and a step of 0xFF, the present cast to std::uint8_t gives 0x40. A shared loop that always summed in 16 bits would give 0x140, which TableRow would take for a two-byte code. In readDeltaRows the cast is to Code, so the single-byte section still gives 0x40 and the double-byte section still wraps at 16 bits.

I consider folding all four loops into one function with a switch for delta or direct coding. That saves a few more lines, but it puts a mode check into a very short loop and hides the one fact a reader wants to know, namely whether the values are sums. Two small helpers, readDeltaRows and readPatchRows, say it by name. The loop over removed units stays as it is, because it fills a different vector and has no twin.

Byte order is the trap in this refactoring. The double-byte steps of a plain table are little-endian, while the double-byte codes of a patch have the high byte first. For that reason readPatchRows must not choose a reader by itself; readPatch passes &PayloadReader::bigEndian, and the comment about the high byte stays next to that call. The units are little-endian in both encodings, so that read can be fixed inside the helpers.

A plain example is an unpacked table whose flags are followed by 41 41 00, 01 01 00, 00 and then 00 00. Today the first loop pushes unit 0x0041 with code 0x41, then unit 0x0042 with code 0x42, and the 0 byte ends the section; the second loop stops at once. With the shared helper, the first call makes the same two rows from the same reads, and the second call starts with its own code and unit at 0 and adds nothing. The explicit reset disappears because both sums are local to the call.

For a patch I take flags followed by 00 00, then 80 AC 20, 00, then 81 40 00 30 and 00 00. The present loops push unit 0x20AC with code 0x80 and unit 0x3000 with code 0x8140. The new calls give the same two rows in the same order. If the little-endian reader were passed for the last section by mistake, the code would come out as 0x4081, so this input is a good one for a test to pin down.

The other awkward part is the front of readTableRows. It sets payload, maybe unpacks, returns early on failure, and then points payload at a different buffer. I move this into payloadOf, which returns the bytes behind the first one directly for 'x', the unpacked view on success, and an empty view on failure. An empty view has size 0, which is below kFlagBytes, so the existing size check already returns the untouched table. A damaged packed table therefore gives no rows and two false flags, as it does now, without a return of its own.

Lifetime needs some care, because the view may point into the DataBuffer. The buffer stays a local of readTableRows and is passed by reference, so it outlives the PayloadReader that reads from it. I also leave the check for an empty stored string in front of the buffer. Every BorvikObject takes a running id when it is constructed, and creating a buffer for empty input would use up an id that is not used today. It also means that payloadOf can rely on a first byte being there, which its comment states.

Truncated data keeps its behaviour, since the helpers read fields in the same order and PayloadReader gives 0 past the end. The table tests already read cut-off text and very short plain tables, and they should pass unchanged. For "xau " the single step 0x20 still gives one row, with unit 0. Useful additions would be a plain table with entries in both sections, to prove that the unit sum starts again, a single-byte sum that wraps, and the patch above. The signature of readTableRows does not change, so hash_convert.cpp and table_maker.cpp need no adjustment; the file's opening comment does, because it attributes the unpacking to readTableRows.

@@ -1,8 +1,9 @@
 /*
- * Turns a stored table into rows. readTableRows unpacks the payload with BorvikBzip2 when the
- * first byte asks for it, reads the two flag bytes, and hands the rest to the plain or the patch
- * reader. Both readers pull fields through PayloadReader, whose 0 past the end stops every
- * section, so truncated data keeps the rows before it.
+ * Turns a stored table into rows. payloadOf unpacks the payload with BorvikBzip2 when the first
+ * byte asks for it. readTableRows reads the two flag bytes and hands the rest to the plain or the
+ * patch reader, which take their rows section by section from readDeltaRows or readPatchRows. All
+ * fields come through PayloadReader, whose 0 past the end stops every section, so truncated data
+ * keeps the rows before it.
  */
 #include "charset/tables/table_rows.h"
 
@@ -17,6 +18,17 @@
 constexpr char kPatchFlag = 'd';
 constexpr std::size_t kFlagBytes = 2;
 constexpr std::size_t kRowsOfLargeTable = 24000;
+
+/// The bytes behind the first one of `stored`, which must not be empty. Packed ones are unpacked
+/// into `unpacked`, which must outlive the result. Empty when the unpacking fails.
+std::string_view payloadOf(std::string_view stored, DataBuffer& unpacked) {
+    const std::string_view payload = stored.substr(1);
+    // Any first byte other than 'x' is taken as packed.
+    if (stored.front() == kNotPacked) {
+        return payload;
+    }
+    return BorvikBzip2::unpack(payload, unpacked) ? unpacked.view() : std::string_view{};
+}
 
 /// Reads fields of a payload; behind its end every field is 0, which ends a section.
 class PayloadReader {
@@ -45,37 +57,44 @@
     std::size_t position_ = 0;
 };
 
+/// Appends one delta-coded section of a plain table. `readStep` reads the steps of the code and
+/// sets the width in which the code wraps; a step of 0 ends the section.
+template <typename Code>
+void readDeltaRows(PayloadReader& in, Code (PayloadReader::*readStep)(),
+                   std::vector<TableRow>& rows) {
+    // Code and unit are running sums of the deltas, wrapping, and start from 0 in each section:
+    // steps 0x41/0x0041 then 0x01/0x0001 give rows 0x41 to U+0041 and 0x42 to U+0042.
+    Code code = 0;
+    char16_t unit = 0;
+    while (const Code step = (in.*readStep)()) {
+        code = static_cast<Code>(code + step);
+        unit = static_cast<char16_t>(unit + in.littleEndian());
+        rows.push_back({unit, code});
+    }
+}
+
+/// Appends one section of changes of a patch, whose codes and units are no deltas. `readCode`
+/// reads the codes; a code of 0 ends the section.
+template <typename Code>
+void readPatchRows(PayloadReader& in, Code (PayloadReader::*readCode)(),
+                   std::vector<TableRow>& rows) {
+    while (const Code code = (in.*readCode)()) {
+        rows.push_back({in.littleEndian(), code});
+    }
+}
+
 void readPlainTable(PayloadReader& in, TableRows& table) {
-    std::uint8_t byte = 0;
-    char16_t unit = 0;
-    // Byte and unit are running sums of the deltas, wrapping: steps 0x41/0x0041 then 0x01/0x0001
-    // give rows 0x41 to U+0041 and 0x42 to U+0042. A zero byte step ends the section.
-    while (const std::uint8_t step = in.byte()) {
-        byte = static_cast<std::uint8_t>(byte + step);
-        unit = static_cast<char16_t>(unit + in.littleEndian());
-        table.rows.push_back({unit, byte});
-    }
-    std::uint16_t code = 0;
-    // The double-byte section starts its unit sums from 0 again.
-    unit = 0;
-    while (const std::uint16_t step = in.littleEndian()) {
-        code = static_cast<std::uint16_t>(code + step);
-        unit = static_cast<char16_t>(unit + in.littleEndian());
-        table.rows.push_back({unit, code});
-    }
+    readDeltaRows(in, &PayloadReader::byte, table.rows);
+    readDeltaRows(in, &PayloadReader::littleEndian, table.rows);
 }
 
 void readPatch(PayloadReader& in, TableRows& table) {
     while (const char16_t unit = in.littleEndian()) {
         table.removed.push_back(unit);
     }
-    while (const std::uint8_t byte = in.byte()) {
-        table.rows.push_back({in.littleEndian(), byte});
-    }
+    readPatchRows(in, &PayloadReader::byte, table.rows);
     // Two-byte codes stand here with the high byte first, as in the text.
-    while (const std::uint16_t code = in.bigEndian()) {
-        table.rows.push_back({in.littleEndian(), code});
-    }
+    readPatchRows(in, &PayloadReader::bigEndian, table.rows);
 }
 
 }  // namespace
@@ -86,14 +105,8 @@
         return table;
     }
     DataBuffer unpacked;
-    std::string_view payload = stored.substr(1);
-    // Any first byte other than 'x' is taken as packed, and a failed unpack gives an empty table.
-    if (stored.front() != kNotPacked) {
-        if (!BorvikBzip2::unpack(payload, unpacked)) {
-            return table;
-        }
-        payload = unpacked.view();
-    }
+    // A failed unpack gives an empty payload, and so an empty table.
+    const std::string_view payload = payloadOf(stored, unpacked);
     if (payload.size() < kFlagBytes) {
         return table;
     }
